The cross-check of `real_to_text` against the MPFR reference cuts every text to at most 30 characters. The tail of a long fixed-form text, which can reach 56 characters, is therefore never compared. The random bit patterns also rarely land in the fixed form, and one branch of the 18th-digit ties does not produce ties. Please make the cross-check compare complete texts and cover the fixed form, the report's own format, out-of-range layout arguments, infinities and NaNs. Carries through a run of nines should be pinned too. No existing kind of check may be loosened.

The cross-check is the strongest test of `real_to_text`, because its expected texts come from MPFR and not from a table written by hand. Its strength depends on what `agrees` compares. At present it draws three formats per value, with decimals from 0 to 20, width from 0 to 12 and `max_len` from 1 to 30. Both sides are cut to that `max_len` before they are compared.

The limit of 30 is the main weakness. The exponent form fits into it, but the fixed form does not. Just below 10^36 a text can have a sign, 36 digits, the point and 18 decimals, which is 56 characters. Take -999999999999999999e18 with 18 decimals. At best, the present comparison sees the minus sign and 29 digits. The last seven integer digits, the point and all the decimals are cut away, so an error there passes unnoticed.

Shorter texts suffer as well, because `max_len` is uniform. A text of 20 characters is seen whole only when the draw is 20 or more, which happens in 11 of 30 cases. Rounding shows at the end of the text, and that is exactly the part the cut removes first.

I want `agrees` to compare the complete text for every value before it tries any cut. It does this once with 18 decimals, which shows everything the fixed form can show, and once with a random smaller number of decimals, which exercises the rounding. The three draws from the present ranges stay, since narrow fields and short cuts are what a report uses. One more draw takes wider ranges: width from -2 to 60, decimals from -2 to 20 and `max_len` from 0 to 60. The out-of-range arguments then meet arbitrary values too.

Simply raising the upper bound of `max_len` to 60 would be smaller, but it would leave the complete comparison to chance and make short cuts rarer. Fixed complete formats next to the random ones avoid both problems. The single comparison moves into `agrees_in`, which takes a `Format`, so a test that knows which format matters can ask for it directly. The failure message still gives the value, the width, the decimals, `max_len` and both texts.

The choice of values has a gap of its own. `RandomBitPatterns` takes the biased exponent as `r % 0x7FFF`, evenly over 32767 exponents. The fixed form with visible digits spans roughly the binary exponents from -64 to 120, which is 185 of them. Of 6000 values, only about 34 are expected there. The rest are written in exponent form or as plain zeros. I keep that test, because extreme exponents deserve it, and add another 6000 values drawn evenly over just those 185 exponents.

`ExactTies` contains an actual mistake. For `j == 0`, `lo` is 10^18, so `int_part` already has 19 digits, and the code then appends a 5 by multiplying by 10 and adding 5. With `int_part` 1234567890123456789 this gives 12345678901234567895, which has 20 digits. The two digits after the 18th are 95, so the value is no tie and simply rounds up.

The new expression replaces the last digit instead: `int_part / 10 * 10 + 5` gives 1234567890123456785. It has 19 digits and ends in 5, so it lies exactly halfway between two 18-digit images. The 18th digit is 8, which is even, so the reference keeps it and the text is 1234567890123456780. The largest possible result is 9999999999999999995, which is below 2^64. Integer arithmetic and the conversion to `Extended` are therefore both exact.

The binary ties in the same test depend on luck as well. For an odd `k`, `k / 2^n` has its final 5 at decimal `n`, so it is a tie only when the text has `n - 1` decimals. A random draw hits that number once in 21 times. Asking for `n - 1` decimals explicitly checks the tie every time the 18 digits hold the value exactly. When `n - 1` is above 18 it acts as 18, which is harmless.

`ReportRange` has a similar issue with formats. The report uses width 5 and `max_len` 10, yet a random draw produces that pair only once in 390 times. I add one comparison per value in that layout, with one to three decimals, so the range is tested together with the format it is meant for.

Carries deserve expected texts that owe nothing to the reference. I build 10^digits - 5 divided by a power of ten, which gives values such as 9.995, and require 10.00 at two decimals. The next representable value towards zero has the same 18-digit image, so it must give the same text. One unit less gives 9.994, which must stay 9.99. With at most 18 digits the division error is well under half a unit of the image, so the expectation is sound for each split between integer digits and decimals, down to 0.5 giving 1 and 0.4 giving 0.

A deterministic sweep complements the random formats. It takes ten values of different shapes, among them both zeros, the largest fixed-form image and the exponent form. Each is tried at decimals from -1 to 19 and at `max_len` from -1 to 57, with five widths. This pins the boundary positions where a cut falls on the point or on the sign. It makes 61950 comparisons of short strings, which should be cheap. Infinities and NaNs with random payloads go through `agrees` too, always with the integer bit set so that they are valid encodings.

The reference itself is now trusted over wider arguments, so its own examples have to grow. I add the longest text, together with a check that its length equals the constant used as the complete length, plus a cut, a negative width, decimals on both sides of the range, a zero `max_len` and an infinity. If the formatting limits ever change, that length check points at the constant directly.

The additional draws change the sequence of random values after the first call, although the seed stays fixed and runs remain repeatable. I accept that, because the tests claim properties of ranges and not of particular draws. `real_to_text` itself needs no change. The wider expectations follow from its documented clamping, cutting and padding, and from the reference's handling of the same arguments.

@@ -1,5 +1,6 @@
 // real_to_text: the numbers of the report and its rules, the choices for odd arguments, and a
-// cross-check on many values against a reference built on MPFR's correctly rounded digits.
+// cross-check on many values, as complete and as cut texts, against a reference built on MPFR's
+// correctly rounded digits.
 #include "app/real_to_text.h"
 #include "tests/support/real_to_text_ref.h"
 
@@ -56,6 +57,16 @@
                   unsigned(b.negative ? 0x8000 | b.exponent : b.exponent), (unsigned long long)b.significand);
     return buf;
 }
+
+// The layout arguments of one conversion, in the order of real_to_text.
+struct Format {
+    int width;
+    int decimals;
+    int max_len;
+};
+
+// The length of the longest text: a sign, 36 digits, the point and 18 decimals.
+constexpr int whole_text = 56;
 
 struct Case {
     Extended value;
@@ -150,6 +161,34 @@
     check_cases(cases, std::size(cases));
 }
 
+// 9.995 at two decimals and its like: the carry runs through every nine and adds a digit,
+// while 9.994 keeps its nines. At most 18 digits, so the image is the decimal value itself.
+TEST(RealToText, CarryThroughTheNines)
+{
+    int64_t power = 1;  // 10^digits
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        int64_t scale = 1;  // 10^(decimals + 1)
+        for (int decimals = 0; decimals < digits; ++decimals) {
+            scale *= 10;
+            const size_t int_digits = size_t(digits - 1 - decimals);
+            std::string carried = "1" + std::string(int_digits, '0');
+            std::string kept = int_digits == 0 ? "0" : std::string(int_digits, '9');
+            if (decimals > 0) {
+                carried += "." + std::string(size_t(decimals), '0');
+                kept += "." + std::string(size_t(decimals), '9');
+            }
+            const Extended up = Extended(power - 5) / Extended(scale);
+            const Extended down = Extended(power - 6) / Extended(scale);
+            EXPECT_EQ(convert(up, 0, decimals, whole_text), carried) << describe(up);
+            EXPECT_EQ(convert(-up, 0, decimals, whole_text), "-" + carried) << describe(-up);
+            // The neighbour below has the same image.
+            EXPECT_EQ(convert(ext_nextafter(up, 0.0_ext), 0, decimals, whole_text), carried) << describe(up);
+            EXPECT_EQ(convert(down, 0, decimals, whole_text), kept) << describe(down);
+        }
+    }
+}
+
 // From 10^36 of the image on, the exponent form; just below it, the fixed form.
 TEST(RealToText, ExponentForm)
 {
@@ -260,20 +299,33 @@
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // The value in a few random formats: decimals 0..20, width 0..12, max_len 1..30.
+    // Narrow fields and short cuts, as a report uses them.
+    Format narrow_format() { return {uniform(0, 12), uniform(0, 20), uniform(1, 30)}; }
+
+    // Fields and cuts beyond the longest text, and arguments below their range.
+    Format wide_format() { return {uniform(-2, 60), uniform(-2, 20), uniform(0, 60)}; }
+
+    // The value in one given format.
+    ::testing::AssertionResult agrees_in(Extended v, Format f)
+    {
+        const std::string got = convert(v, f.width, f.decimals, f.max_len);
+        const std::string want = ref.text(v, f.width, f.decimals, f.max_len);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(v) << " width " << f.width << " decimals " << f.decimals << " max_len " << f.max_len
+               << ": got \"" << got << "\", want \"" << want << "\"";
+    }
+
+    // The complete text with all 18 decimals and with fewer, then a few random formats.
     ::testing::AssertionResult agrees(Extended v)
     {
-        for (int i = 0; i < 3; ++i) {
-            const int decimals = uniform(0, 20);
-            const int width = uniform(0, 12);
-            const int max_len = uniform(1, 30);
-            const std::string got = convert(v, width, decimals, max_len);
-            const std::string want = ref.text(v, width, decimals, max_len);
-            if (got != want) {
-                return ::testing::AssertionFailure()
-                       << describe(v) << " width " << width << " decimals " << decimals << " max_len " << max_len
-                       << ": got \"" << got << "\", want \"" << want << "\"";
-            }
+        const Format formats[] = {
+            {0, 18, whole_text}, {0, uniform(0, 17), whole_text}, narrow_format(), narrow_format(), narrow_format(),
+            wide_format(),
+        };
+        for (const Format& f : formats) {
+            const ::testing::AssertionResult result = agrees_in(v, f);
+            if (!result) return result;
         }
         return ::testing::AssertionSuccess();
     }
@@ -286,16 +338,40 @@
     EXPECT_EQ(ref.text(9.996_ext, 5, 2, 10), "10.00");
     EXPECT_EQ(ref.text(0.5_ext, 5, 3, 10), "0.500");
     EXPECT_EQ(ref.text(1e36_ext, 5, 2, 30), " 1.00000000000000000E+0036");
+    // The longest text, which whole_text just holds.
+    const std::string longest = ref.text(-999999999999999999e18_ext, 0, 18, 255);
+    EXPECT_EQ(longest, "-999999999999999999000000000000000000.000000000000000000");
+    EXPECT_EQ(longest.size(), size_t(whole_text));
+    // Cuts, fields and arguments outside their range.
+    EXPECT_EQ(ref.text(19.4_ext, 5, 1, 3), "19.");
+    EXPECT_EQ(ref.text(1.0_ext, -7, 0, 30), "1");
+    EXPECT_EQ(ref.text(2.5_ext, 3, -1, 10), "  3");
+    EXPECT_EQ(ref.text(1.0_ext / 7.0_ext, 0, 32767, 30), "0.142857142857142857");
+    EXPECT_EQ(ref.text(123.456_ext, 12, 2, 0), "");
+    EXPECT_EQ(ref.text(-ext_infinity(), 5, 2, 10), " -INF");
 }
 
 TEST_F(RealToTextCrossCheck, RandomBitPatterns)
 {
     for (int i = 0; i < 6000; ++i) {
         const uint64_t r = rng();
+        // Nearly all of these exponents give the exponent form or a plain zero.
         const uint16_t biased = uint16_t(r % 0x7FFF);  // finite: 0 .. 0x7FFE
         uint64_t mant = rng();
         mant = biased != 0 ? mant | 0x8000000000000000ULL : mant & 0x7FFFFFFFFFFFFFFFULL;
         const uint16_t sign = (r >> 32) & 1 ? 0x8000 : 0;
+        ASSERT_TRUE(agrees(from_bits(uint16_t(sign | biased), mant)));
+    }
+}
+
+// Spread evenly over the binary exponents of the fixed form: from 2^-64, below half a unit of
+// the 18th decimal, to 2^120, just above the 10^36 limit.
+TEST_F(RealToTextCrossCheck, RandomFixedFormValues)
+{
+    for (int i = 0; i < 6000; ++i) {
+        const uint16_t biased = uint16_t(16383 + uniform(-64, 120));
+        const uint64_t mant = rng() | 0x8000000000000000ULL;
+        const uint16_t sign = i % 2 != 0 ? 0x8000 : 0;
         ASSERT_TRUE(agrees(from_bits(uint16_t(sign | biased), mant)));
     }
 }
@@ -310,6 +386,7 @@
         const int64_t k = std::uniform_int_distribution<int64_t>(-limit + 1, limit - 1)(rng);
         Extended v = Extended(k) / tens[places];
         if (i % 3 == 0) v = ext_nextafter(v, i % 2 ? 1e10_ext : -1e10_ext);  // just beside it
+        ASSERT_TRUE(agrees_in(v, {5, uniform(1, 3), 10}));                   // the report's own format
         ASSERT_TRUE(agrees(v));
     }
 }
@@ -321,16 +398,21 @@
     for (int i = 0; i < 8000; ++i) {
         const int n = i % 4 == 0 ? 3 : uniform(1, 30);
         const int64_t k = std::uniform_int_distribution<int64_t>(-(1LL << 38), 1LL << 38)(rng);
-        ASSERT_TRUE(agrees(ext_ldexp(Extended(k), -n)));
+        const Extended v = ext_ldexp(Extended(k), -n);
+        ASSERT_TRUE(agrees(v));
+        // An odd k has its last digit, a 5, at decimal n: a tie at n - 1 decimals as long as
+        // the 18 digits hold the value.
+        ASSERT_TRUE(agrees_in(v, {0, n - 1, whole_text}));
     }
     for (int i = 0; i < 8000; ++i) {
         const int j = uniform(0, 8);
         uint64_t lo = 1;
         for (int p = 0; p < 18 - j; ++p) lo *= 10;
+        // 19 - j digits; the j decimals make up the 19.
         const uint64_t int_part = std::uniform_int_distribution<uint64_t>(lo, lo * 10 - 1)(rng);
         Extended v;
         if (j == 0) {
-            v = Extended(int_part) * 10.0_ext + 5.0_ext;
+            v = Extended(int_part / 10 * 10 + 5);  // the last digit replaced; below 2^64, so exact
         } else {
             const uint64_t odd = 2 * std::uniform_int_distribution<uint64_t>(0, (1ULL << (j - 1)) - 1)(rng) + 1;
             v = Extended(int_part) + ext_ldexp(Extended(odd), -j);
@@ -358,4 +440,36 @@
     }
 }
 
+// One value of each shape, cut at every position and in fields on both sides of its length,
+// with the decimals from one below their range to one above it.
+TEST_F(RealToTextCrossCheck, EveryCutAndDecimals)
+{
+    const Extended values[] = {
+        0.0_ext,         -0.0_ext,
+        -0.004_ext,      9.996_ext,
+        -12345678.9_ext, 999999999999999999e18_ext,
+        1e36_ext,        -999999999999999999e18_ext,
+        -2.5e999_ext,    ext_true_min(),
+    };
+    for (const Extended v : values) {
+        for (int decimals = -1; decimals <= 19; ++decimals) {
+            for (int max_len = -1; max_len <= whole_text + 1; ++max_len) {
+                for (const int width : {-1, 0, 5, whole_text + 1, 300}) {
+                    ASSERT_TRUE(agrees_in(v, {width, decimals, max_len}));
+                }
+            }
+        }
+    }
+}
+
+// Both infinities, and NaNs of either sign with any payload, quiet or signalling.
+TEST_F(RealToTextCrossCheck, InfinitiesAndNans)
+{
+    for (int i = 0; i < 500; ++i) {
+        const uint16_t sign_exp = i % 2 != 0 ? 0xFFFF : 0x7FFF;
+        ASSERT_TRUE(agrees(from_bits(sign_exp, 0x8000000000000000ULL)));
+        ASSERT_TRUE(agrees(from_bits(sign_exp, rng() | 0x8000000000000000ULL)));
+    }
+}
+
 }  // namespace
